The spell checker turns the user's whole word list into separate strings far too often: when iw.spl is loaded, when it is saved, and again for each Add, Erase or change of language in the dialog. A large list makes these steps slow and wasteful. A small list has a different problem: Use compares the selection with the number of own words, so with an empty list it silently ignores the system dictionary's suggestions. The checker should work well with a list of any size. Use should accept every suggestion the dialog offers, and the words, their order and the selection should otherwise stay as they are.

The own word list lives in program.lists.Dictionary, a StringList that packs its texts into a few large blocks. The header of StringList says that entries() is meant for small lists and tests, and that a large list is read by at(). The spell checker does the opposite: SaveDictionary, offer() and erase() each call entries(), so every word becomes a std::string of its own. LoadDictionary builds the same kind of vector before it fills the list.

The cost adds up in the dialog. One erase() calls entries() to get a vector it can shorten, then offer() calls entries() again and copies the result into suggestions_, and SaveDictionary calls it a third time. With 200,000 own words, one click on Erase therefore makes 600,000 strings from entries() and another 200,000 copies in suggestions_, all to drop a single word. setLanguage pays for offer() as well, although a language change does not touch the own list.

The second fault is one of correctness, and it lies in use(). The selection is a position in the combined list, with the system dictionary's suggestions first and the own words after them. The guard, however, is selected_ >= count(), and count() is the size of the own list alone. The two sizes agree only when there are no system suggestions.

Take an empty own list and a system dictionary that offers three words for "recieve", the first being "receive". The constructor sets selected_ to 0 because systemCount_ is 3. In use() the test 0 >= count() is 0 >= 0, so the function returns without a message and the text stays as it was. When the guard compares with the size of suggestions_ instead, 0 is below 3 and "receive" replaces the marked word. With two own words and three system suggestions, positions 2, 3 and 4 are refused today and become usable.

For loading, I split the file's bytes into string_views, sort those, and push them into a TextTable that StringList::assign takes over. The views point into read.bytes, which lives until LoadDictionary returns, so they stay valid through the sort and the fill. The sort remains stable and uses LessNoCase, so equal words keep their file order. I reserve the exact number of texts and characters first, which lets the table use one block.

The splitting has to follow the rule that the header documents for SplitTaglineLines: CR LF, LF or CR ends a line, each line is cut to the limit, and a break at the very end starts no further line. For the bytes "able\r\n\r\nCat\r" the present code should give "able", an empty line and "Cat", and the new splitter gives the same three. After the last CR the start position equals the size, so the loop stops. If the last line has no break, find_first_of gives npos, which std::min brings down to the size. I considered TextFileReader::nextLine, but it cuts a file over its byte limit where ReadTextFile refuses it, and the refusal must stay.

The halving search in DictionaryHolds is useful for more than equality, so I make it a function that returns the place of the first entry not less than a text. DictionaryHolds then tests that place for equality. The constructor can use the same search to preselect an own word. In a list sorted this way, all entries that begin with a prefix lie together, and the first of them is the first entry not less than the prefix. StartsWithNoCase on that one entry therefore decides the matter.

For "recieve" the prefix is still the first 7 / 2 + 1 = 4 letters, "reci". With CAT, RECIPE and ZOO the search stops at place 1, RECIPE begins with "reci", and selected_ becomes 1. With CAT and ZOO it also stops at 1, but ZOO does not begin with "reci", so the result is -1. The old expression adds systemCount_ to the index, but that branch runs only when systemCount_ is 0, so leaving the addition out changes nothing. The price is that preselection now depends on the sorted order, which DictionaryHolds needs already.

The bigger question is what offer() should do. The tidiest design would drop the copy altogether and let the dialog read the own words straight from the StringList. But suggestions() returns a reference to a vector of std::string, and the dialog probably relies on that, so the class has to keep such a vector. What can go is the refilling: once the own words are in suggestions_, only the system dictionary's part at the front needs renewing.

So offer() asks the system dictionary first and then compares the number of own words held with the size of the list. If they match, it replaces only the front, and the strings behind it are moved, not copied. If they differ, as they do when a dialog opens over a list that is not empty, it copies the words across. This keeps the promise in the header that the suggestions are the system's, followed by the word list. The system dictionary is still asked again each time, because word is a public field that the user may have changed since the last offer.

That makes add() and erase() responsible for keeping the own part in step. add() inserts the capitalised word at systemCount_ + index before it calls offer(), and erase() removes the same position from both the list and the vector. With 2 system suggestions and selection 4, own word 2 goes from the StringList through removeAt and position 4 goes from suggestions_. If the renewed system part is still 2 long, selection 4 shows the word that followed, exactly as before.

One case deserves care. If something else enlarged the list while a model was open, the index from addSorted could lie beyond the end of the vector. I clamp the position to the vector's size, and the count comparison in offer() then finds a mismatch and copies the list afresh. A replacement of the same length would go unnoticed, but the dialog is probably modal, so I accept that.

SaveDictionary builds the same bytes in the same order, each word followed by CR LF. It reads them through at() and reserves the characters plus two bytes per word up front. The file is still written whole through WriteFileAtomically, so the stored format is untouched.

Tests should pin Use with an empty own list and a system suggestion, and Use on an own word whose position is not below count(). They should also compare suggestions() after add(), erase() and setLanguage() with the system's suggestions followed by Dictionary.entries(), including cases where the number of system suggestions grows and shrinks. For loading, a file that mixes CR, LF and CR LF with empty lines and a line over 255 characters covers the splitter. A preselection test needs one prefix that matches and one that falls between two words.

@@ -13,16 +13,54 @@
 #include "program/HelpBox.h"
 #include "program/Program.h"
 #include "program/Sounds.h"
+#include "program/StringList.h"
 #include "reader/MessageView.h"
 #include "writer/Taglines.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace iw {
+
+namespace {
+
+/// The lines of `bytes` as views into it, split at CR LF, LF or CR and each cut to `limit`
+/// characters. A line break at the very end starts no further line.
+std::vector<std::string_view> WordLines(std::string_view bytes, std::size_t limit)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, std::min(end - start, limit)));
+        // A CR takes the LF right after it along, so that CR LF ends one line and not two.
+        const bool pair = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+/// A table of `words` in their order, with room made once for all of them.
+TextTable TableOf(const std::vector<std::string_view>& words)
+{
+    std::size_t characters = 0;
+    for (const std::string_view word : words) {
+        characters += word.size();
+    }
+    TextTable table;
+    table.reserve(words.size(), characters);
+    for (const std::string_view word : words) {
+        table.push_back(word);
+    }
+    return table;
+}
+
+} // namespace
 
 void LoadDictionary(Program& program)
 {
@@ -38,20 +76,20 @@
         program.ports.prompter.tell(read.refusal + std::string(kWordListKept));
         return;
     }
-    std::vector<std::string> words = SplitTaglineLines(read.bytes, kTaglineLineLimit);
+    // Views into read.bytes, so that a large list is sorted without a string per word.
+    std::vector<std::string_view> words = WordLines(read.bytes, kTaglineLineLimit);
     // One sort instead of an insert per word: a stable sort puts equal words in file order, as
     // inserting each after its equals would.
     std::stable_sort(words.begin(), words.end(), LessNoCase {});
-    program.lists.Dictionary.assign(std::move(words));
+    program.lists.Dictionary.assign(TableOf(words));
 }
 
 namespace {
 
-/// Whether the dictionary holds an entry equal to `word`, letter case ignored.
-bool DictionaryHolds(const Program& program, std::string_view word)
-{
-    // The first word not less than `word`, by halving the sorted list.
-    const StringList& words = program.lists.Dictionary;
+/// The place of the first entry of the sorted list `words` that is not less than `word`, letter
+/// case ignored; the size of the list when every entry is less.
+int FirstNotLess(const StringList& words, std::string_view word)
+{
     // With ABLE, CAT, DOG and the word "cat", mid 1 is not less, so high becomes 1; mid 0 is less,
     // so low becomes 1 and the loop ends on CAT. The search is right only while the list is sorted
     // by the same CompareNoCase order.
@@ -65,9 +103,40 @@
             high = mid;
         }
     }
-    // low equals the size when every entry is less than the word, so the bound is tested before
-    // the entry is read.
-    return low < words.size() && CompareNoCase(words.at(low), word) == 0;
+    return low;
+}
+
+/// Whether the dictionary holds an entry equal to `word`, letter case ignored.
+bool DictionaryHolds(const Program& program, std::string_view word)
+{
+    const StringList& words = program.lists.Dictionary;
+    const int place = FirstNotLess(words, word);
+    // The place may be the size of the list, so the bound is tested before the entry is read.
+    return place < words.size() && CompareNoCase(words.at(place), word) == 0;
+}
+
+/// The place of the first entry of the sorted list `words` that begins with `prefix`, letter
+/// case ignored, or -1. Such entries lie together, and the first of them is the first entry not
+/// less than the prefix.
+int FirstBeginningWith(const StringList& words, std::string_view prefix)
+{
+    const int place = FirstNotLess(words, prefix);
+    return place < words.size() && StartsWithNoCase(words.at(place), prefix) ? place : -1;
+}
+
+/// Puts `front` in place of the first `count` texts of `list`. The texts behind them are moved
+/// at most once and never copied.
+void ReplaceFront(std::vector<std::string>& list, int count, std::vector<std::string> front)
+{
+    const int shared = std::min(count, static_cast<int>(front.size()));
+    const auto split = front.begin() + shared;
+    std::move(front.begin(), split, list.begin());
+    if (shared < count) {
+        list.erase(list.begin() + shared, list.begin() + count);
+    } else {
+        list.insert(list.begin() + shared, std::make_move_iterator(split),
+                    std::make_move_iterator(front.end()));
+    }
 }
 
 // Changes only the letters A to Z or a to z; other bytes, such as apostrophes and accented
@@ -121,9 +190,12 @@
 
 void SaveDictionary(const Program& program)
 {
+    const StringList& words = program.lists.Dictionary;
     std::string bytes;
-    for (const std::string& word : program.lists.Dictionary.entries()) {
-        bytes.append(word).append("\r\n");
+    // Two more bytes a word for its CR LF.
+    bytes.reserve(words.texts().characters() + 2 * words.texts().size());
+    for (int i = 0; i < words.size(); ++i) {
+        bytes.append(words.at(i)).append("\r\n");
     }
     // An existing file is rewritten under the name it has, whatever its letter case, so that no
     // second list appears beside it on a file system that tells case apart.
@@ -205,29 +277,41 @@
 {
     // The suggestions come first because the selection below depends on systemCount_. Without a
     // system suggestion, a 7 letter word such as "recieve" is looked for by its first 7 / 2 + 1 =
-    // 4 letters, "reci", and the index found is shifted into the combined list.
+    // 4 letters, "reci". The own words then start the combined list, so the place found is the
+    // selection as it stands.
     offer();
     if (systemCount_ > 0) {
         selected_ = 0;
     } else if (!word.empty()) {
-        const int found =
-            program.lists.Dictionary.find(std::string_view(word).substr(0, word.size() / 2 + 1));
-        selected_ = found < 0 ? -1 : found + systemCount_;
+        selected_ = FirstBeginningWith(program.lists.Dictionary,
+                                       std::string_view(word).substr(0, word.size() / 2 + 1));
     }
 }
 
 // Positions below systemCount_ are the system dictionary's; position p from there on is own word p
-// - systemCount_. The own words are copied, so this must run after each change to the list, and
-// the caller then puts selected_ right, since it is not touched here.
+// - systemCount_. The own words are copied once, when the dialog opens; add() and erase() make
+// their one change in the copy too, and then only the system's part is renewed here. The caller
+// puts selected_ right afterwards, since it is not touched here.
 void SpellModel::offer()
 {
-    suggestions_.clear();
+    std::vector<std::string> found;
     if (system_ && !word.empty()) {
-        suggestions_ = system_->suggest(word);
-    }
-    systemCount_ = static_cast<int>(suggestions_.size());
-    const std::vector<std::string>& words = program_.lists.Dictionary.entries();
-    suggestions_.insert(suggestions_.end(), words.begin(), words.end());
+        found = system_->suggest(word);
+    }
+    const int foundCount = static_cast<int>(found.size());
+    const StringList& words = program_.lists.Dictionary;
+    const int ownHeld = static_cast<int>(suggestions_.size()) - systemCount_;
+    if (ownHeld == words.size()) {
+        ReplaceFront(suggestions_, systemCount_, std::move(found));
+    } else {
+        // The first offer, or a list that was changed elsewhere: every own word is taken anew.
+        suggestions_ = std::move(found);
+        suggestions_.reserve(suggestions_.size() + words.texts().size());
+        for (int i = 0; i < words.size(); ++i) {
+            suggestions_.emplace_back(words.at(i));
+        }
+    }
+    systemCount_ = foundCount;
 }
 
 void SpellModel::setLanguage(std::string language)
@@ -263,7 +347,12 @@
         program_.ports.prompter.tell(text + std::string(kAlreadyInDictionary));
         return;
     }
-    const int index = program_.lists.Dictionary.addSorted(ToCase(text, true));
+    std::string capitals = ToCase(text, true);
+    const int index = program_.lists.Dictionary.addSorted(capitals);
+    // The word goes to the same place among the own words offered. Should the list have grown
+    // elsewhere, the place is clamped, and offer() sees the counts differ and copies the list.
+    const int place = std::min(index + systemCount_, static_cast<int>(suggestions_.size()));
+    suggestions_.insert(suggestions_.begin() + place, std::move(capitals));
     offer();
     // addSorted gives a place among the own words. With 3 system suggestions and place 5, the
     // selection is 8, using the count that offer() has just renewed.
@@ -284,9 +373,8 @@
     // With 2 system suggestions, selection 4 removes own word 2. The selection number then stays,
     // so with unchanged system suggestions it shows the word that followed; if the last word went,
     // the number is past the end and becomes -1.
-    std::vector<std::string> words = program_.lists.Dictionary.entries();
-    words.erase(words.begin() + (selected_ - systemCount_));
-    program_.lists.Dictionary.assign(std::move(words));
+    program_.lists.Dictionary.removeAt(selected_ - systemCount_);
+    suggestions_.erase(suggestions_.begin() + selected_);
     offer();
     if (selected_ >= static_cast<int>(suggestions_.size())) {
         selected_ = -1;
@@ -302,7 +390,8 @@
         program_.ports.prompter.tell(kNoTextToReplace);
         return;
     }
-    if (selected_ < 0 || selected_ >= count()) {
+    // The selection is a place in the combined list, so the system's suggestions count as well.
+    if (selected_ < 0 || selected_ >= static_cast<int>(suggestions_.size())) {
         return;
     }
     const std::string suggestion =
